When the mouse button comes up during a turret drag while a popup, skill screen or full-screen advert blocks input, or over the black backdrop, that release is missed and the drag lingers. A later tap can then drop the turret on an old target, the trash can destroy it although nobody dropped it there, and the turret list is recorded in mid-drag. A missed release should end the drag, with `isMoving` false from then on. The turret should go back to where it came from at the next step that runs, and the list should be recorded only once it is back.

`Update` returns at once while `InputBlocked` holds, and it returns again when the pointer is over `BlackBg`. Neither exit looks at whether the button has just come up. The comments promise that a turret whose release falls into one of these gaps is put back by the next idle step. That promise holds only if the next step that runs really is an idle one.

The branch selection does not guarantee this. `DragStep` and `ReleaseStep` are chosen from the current button state plus `originTurret`, and `originTurret` stays set after a missed release. Any later hold or release of the button is therefore taken as part of the old drag, even though that drag ended when the button first came up.

The obvious trigger is the tap that closes a popup. `EventSystem` turns the pointer into button clicks at the start of a frame, so a close button has probably cleared `isPopUpOpen` before `Update` runs in the frame of the release. In that frame `InputBlocked` is false, `GetMouseButtonUp(0)` is true and `originTurret` is set. `ReleaseStep` then runs with a target that was found before the popup appeared.

Take a turret lifted from cell A whose last drag frame found free cell B, so `turretTargetEnum` is `InGame`. A popup opens, the player lets go, and then taps the close button. Under the present lines the closing tap reaches `ReleaseStep`, and `cell->Occupy(dragged)` puts the turret into B. With the new lines the first release sets `isMoving` to false, the closing tap falls through to `IdleStep`, and `Revert` puts the turret back into A.

The second weakness is in `Revert`. On a grid it first asks whether the pointer is over `Trash` and destroys the turret if so. `Revert` is not called only for drops, though, because `IdleStep` calls it for missed releases too. Suppose a level 2 token is dragged out of a slot, the button comes up behind an advert, and the pointer rests over the trash when the advert closes. The idle step then destroys the turret for good, whereas it should become a token in its slot again.

The third weakness is in `LateUpdate`, which has the manager record after every mouse-up, whether or not `Update` handled it. `OnIngameTurretChange` rebuilds the stage's turret list from the field and saves it, so a missed release records the field while a turret is still hanging in the air. When `IdleStep` later returns the turret, it records nothing, and the saved list stays wrong until some later mouse-up.

All three faults come from one missing fact: the mover does not remember that the drag is already over while the turret is still lifted. I do not need a new field for that. `isMoving` is documented as true from a press until the drag ends, so clearing it at a missed release makes the flag match its own description. A lifted turret with `isMoving` false is then exactly a turret waiting to be put back.

In `Update` I read the button state first and derive `dragging` from `lifted && isMoving`. Both early exits clear `isMoving` when the button comes up during a drag. The drag and release branches test `dragging` instead of `originTurret`, so a turret with a missed release can only reach a new press or the idle step. The early return for a settled idle state still requires that nothing is lifted, so it cannot skip the return.

I considered calling `Revert` directly from the blocked branch, which would return the turret behind the popup. That contradicts the stated rule that a lifted turret stays where it is while input is blocked, and it would move objects on the field under an open window. Clearing `turretTargetEnum` at the missed release would be another option, but a button held again after the popup would resume the drag and find a new target. Ending the drag covers both the hold and the release.

The trash test belongs to the release itself, so I move it to the end of `ReleaseGrid`, after the switch and just before the call to `Revert`. A real drop on the trash that found no other use still destroys the turret, whatever its origin. `Revert` then only undoes a pick-up and no longer depends on where the pointer is. The free field needs no counterpart, because the present test applies only when `grid` is true.

For the recording I put the manager calls into a small file-local helper, since two places now need them. `LateUpdate` skips the recording while `originTurret` is still set, because after a handled release `ReleaseStep` has probably already cleared it through `Reset`. `IdleStep` notes before `Revert` whether a turret was lifted and records after `Reset`. If the button comes up in that same frame, as with the closing tap, `LateUpdate` does the recording, so the idle step leaves it alone and the list is not saved twice.

A popup that opens and closes while the button stays down does not end the drag, because neither exit sees the button come up and `isMoving` remains true. A mouse-up behind a popup with nothing lifted leaves `isMoving` alone and is still recorded at once. If the first step after a missed release is a new press, that press probably returns the old turret before it picks anything, and its own mouse-up triggers the recording.

The visible side effect is that `isMoving` becomes false while a popup may still be open. Code elsewhere that waits for the flag may therefore proceed earlier than it does today, and that still has to be checked. I consider it correct, since the header ties the flag to the drag and not to the turret's return. The comments on `InputBlocked`, on the backdrop and at the top of the file have to describe the new rule.

A test should lift a turret from a cell, drag it over a free cell, set `isPopUpOpen`, release, and check that `isMoving` is false and the turret has not moved. It should then clear the popup in the frame of a second mouse-up and expect the turret in its first cell and the other cell empty. A second test should rest the pointer on an element tagged `Trash` when the block ends and expect the turret back, while an ordinary drop there still destroys it. A third should look at the manager's turret list after a missed release and again after the return. The same return should also be checked after a release over `BlackBg`.

@@ -3,8 +3,11 @@
  * or open ground. Update runs one step per frame: a press lifts a turret and notes where it came
  * from, each drag frame works out afresh what lies under the pointer, and a release acts on the
  * last target found. A drop without a usable target goes through Revert, which returns the turret
- * to its origin. The origin and target fields carry the drag from step to step and are cleared by
- * Reset. After a mouse-up, LateUpdate has the manager record the result.
+ * to its origin, unless it lands on the trash of a grid. A release that falls behind a popup or on
+ * the backdrop ends the drag as well: isMoving turns false, and the next step that runs returns the
+ * turret. The origin and target fields carry the drag from step to step and are cleared by Reset.
+ * After a mouse-up, LateUpdate has the manager record the result; after a missed release the
+ * recording waits until the turret is back.
  */
 #include "game/board/TurretMover.h"
 
@@ -37,8 +40,15 @@
 void LightHaptic() {
   if (HapticManager::Instance) HapticManager::Instance->ActivateHaptic(engine::HapticPreset::LightImpact);
 }
+// Has the manager rebuild and save its turret list from the field as it stands now.
+void RecordField() {
+  TurretManager* tm = TurretManager::Instance;
+  if (!tm) return;
+  tm->OnIngameTurretChange();
+  tm->TurretGOsChange();
+}
 // While this holds, Update leaves a lifted turret where it is. If the button comes up meanwhile,
-// the first idle step afterwards puts the turret back.
+// the drag is over, and the first step afterwards puts the turret back.
 bool InputBlocked() {
   if (UIManager::Instance && (UIManager::Instance->isPopUpOpen || UIManager::Instance->isSkillOpen)) return true;
   return AdManager::Instance && AdManager::Instance->isFullScreenAdShowing;
@@ -84,40 +94,51 @@
 }
 
 void TurretMover::Update() {
-  if (InputBlocked()) return;
   const bool down = engine::Input::GetMouseButtonDown(0);
+  const bool held = engine::Input::GetMouseButton(0);
+  const bool up = engine::Input::GetMouseButtonUp(0);
   const bool lifted = originTurret;
-  // Holding or releasing the button counts as activity only while a turret is lifted; a bare press
-  // always does.
-  const bool idle = !down && !(lifted && (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)));
+  // A drag lasts until the button first comes up. A turret still lifted after that had its release
+  // missed: it only waits to be put back, and no later hold or release may move or drop it.
+  const bool dragging = lifted && isMoving;
+  if (InputBlocked()) {
+    if (dragging && up) isMoving = false;
+    return;
+  }
+  // Holding or releasing the button counts as activity only during a drag; a bare press always
+  // does.
+  const bool idle = !down && !(dragging && (held || up));
   // An idle step leaves nothing lifted, no range shown and no label: until a press or a drag
   // changes that, another one would only repeat the UI ray test and the turret scan.
   if (idle && idleSettled && !lifted) return;
   const bool grid = GridMode();
   // The pointer over this backdrop stops the step. If the button is released there, ReleaseStep
-  // does not run, and the next frame clear of it ends in IdleStep, which returns the turret.
-  if (PointerOverTag("BlackBg")) return;
+  // does not run; the drag ends here, and the next step clear of the backdrop returns the turret.
+  if (PointerOverTag("BlackBg")) {
+    if (dragging && up) isMoving = false;
+    return;
+  }
   // Other steps may show ranges or a label, so the next idle frame has to clean up once more;
   // IdleStep sets the flag again.
   idleSettled = false;
   if (down)
     PressStep(grid);
-  else if (engine::Input::GetMouseButton(0) && originTurret)
+  else if (dragging && held)
     DragStep(grid);
-  else if (engine::Input::GetMouseButtonUp(0) && originTurret)
+  else if (dragging && up)
     ReleaseStep(grid);
   else
     IdleStep(grid);
 }
 
 // Runs after Update, so a drop made in the same frame is already carried out when the list is
-// rebuilt. It follows each release of the button, whether or not a turret was dragged.
+// rebuilt. It follows a release of the button whether or not a turret was dragged.
 void TurretMover::LateUpdate() {
   if (!engine::Input::GetMouseButtonUp(0)) return;
-  TurretManager* tm = TurretManager::Instance;
-  if (!tm) return;
-  tm->OnIngameTurretChange();
-  tm->TurretGOsChange();
+  // Still lifted after a mouse-up means that the release was missed. The list would then hold the
+  // field in mid-drag, so the recording is left until the turret is back.
+  if (originTurret) return;
+  RecordField();
 }
 
 // Forgets the drag without touching any object. A turret still lifted must go through Revert
@@ -146,13 +167,17 @@
 
 void TurretMover::IdleStep(bool grid) {
   isMoving = false;
-  // Must precede Reset, which clears the origin that Revert needs. A turret is still lifted here
-  // when its release was missed, for example behind a popup.
+  // A turret is still lifted here when its release was missed, for example behind a popup.
+  const bool returning = originTurret;
+  // Must precede Reset, which clears the origin that Revert needs.
   Revert(grid);
   ShowRanges(false);
   HideLabel();
   Reset();
   idleSettled = true;
+  // LateUpdate skipped the recording at the missed release, so it is made up for here. If the
+  // button comes up in this very frame, LateUpdate is about to do it.
+  if (returning && !engine::Input::GetMouseButtonUp(0)) RecordField();
 }
 
 // Returns null when there is no manager, no template or no Turret component. The manager's own
@@ -384,7 +409,8 @@
   }
 }
 
-// Each completed drop returns; whatever breaks out of the switch ends in Revert.
+// Each completed drop returns; whatever breaks out of the switch ends in the trash, if the pointer
+// is over it, or else in Revert.
 void TurretMover::ReleaseGrid() {
   Turret& dragged = *originTurret;
   const int l = LevelOf(dragged);
@@ -438,6 +464,12 @@
     default:
       break;
   }
+  // Dropping on the trash removes the turret for good, whatever its origin. This applies only to
+  // drops that found no other use.
+  if (PointerOverTag("Trash")) {
+    DestroyTurret(&dragged);
+    return;
+  }
   Revert(true);
 }
 
@@ -506,11 +538,9 @@
 void TurretMover::Revert(bool grid) {
   Turret* dragged = originTurret;
   if (!dragged) return;
-  // On a grid, dropping on the trash removes the turret for good, whatever its origin. This
-  // applies only to drops that found no other use.
-  if (grid && PointerOverTag("Trash")) {
-    DestroyTurret(dragged);
-  } else if (turretOriginEnum == TurretOrigin::UI && originMergePlace) {
+  // The pointer plays no part here. After a missed release it may rest anywhere, even on the trash,
+  // without the player having dropped the turret there.
+  if (turretOriginEnum == TurretOrigin::UI && originMergePlace) {
     const TurretType type =
         grid ? dragged->turretType : static_cast<TurretType>(originMergePlace->data.turretType);
     originMergePlace->OnCreateTurret(LevelOf(*dragged), type);
